The static exchange tests leave parts of the rule unchecked. No expected gain depends on a bishop's value, and the set lacks a queen joining in from behind a bishop, a choice between a cheap and a dear recapture, a king as sole defender, an answered en passant capture and a supported quiet move. Please cover these, and check every case with colours exchanged too, so that a mistake tied to one side or direction shows up.

The comment on ExchangeCase lists the values that the cases imply: pawn, knight, rook, queen and king. The bishop is missing from that list, although the engine's table gives it 310, only five more than the knight. If somebody changed that entry to 305, the listed values would all still hold. The smallest case that fixes it is a bishop taking a knight defended by a pawn, where the gain is 305 - 310 = -5. With the bishop at 305 the same case would give 0, so the comment can then name the bishop too.

The second gap is in who joins the exchange and in what order. The header promises that men behind a taker on the same line join in as it leaves, and that each side takes with its cheapest man. I want a queen behind a bishop once for the mover and once for the defender. For the mover, Bxe5, dxe5, Qxe5 gives 100 - 310 + 100 = -110, while an exchange that misses the queen gives -210. For the defender, Nxd5, Bxd5, exd5, Qxd5 gives 100 - 305 + 310 - 100 = 5. If the queen on f7 were missed, Black would not take with the bishop at all, since that would win 305 and lose 310, and the result would be 100.

For the order of takers, a knight takes a knight that is defended by a pawn and a queen, with a rook behind the attack. The pawn recaptures, the rook then declines to take a pawn that the queen guards, and the gain is 305 - 305 = 0. If the queen recaptured first, Black would lose her for a knight and a rook, so Black would rather stop and the gain would be 305. A king as the only defender needs two cases: it takes a lone rook, giving 100 - 480 = -380, but must leave the rook alone when a second rook stands behind it, giving 100.

The cases around the insertion point have an en passant capture with no reply and a quiet knight move that loses the whole 305. I add the answered counterparts. After dxe6 en passant, fxe6 takes the pawn back and the gain is 0. With a pawn on c2, the knight going to d3 costs 305 but wins back 100, so the gain is -205. I leave out a rook whose line opens only when the en passant victim disappears, because the header does not spell out that result and the implementation would have to be checked first.

For the colours, the fixture's half turn swaps the two roles and reverses the files at the same time. A pawn step toward one edge is therefore tried for one role only. MirrorFen swaps the colours but keeps the files, so running the mirrored position in both orientations supplies the missing combinations. Writing mirrored FENs by hand would double the table and invite slips. MirrorMove turns the rank of a two-character square name just as it does for a whole move, so "d1" becomes "d8".

A second TEST_P on the same suite applies this to every case, old and new, and a failure says that it comes from the mirrored position. The gain stays the same because it is always counted from the mover's side. MirrorFen also moves the en passant square from rank 6 to rank 3, so those cases stay consistent. The exchange itself reads only the board and the two squares, so the side to move in the text does not affect the result.

@@ -9,7 +9,7 @@
 namespace {
 
 // The gain is in the engine's units, from the mover's side. The cases imply a pawn is 100, a
-// knight 305, a rook 480, a queen 960 and a king 20000.
+// knight 305, a bishop 310, a rook 480, a queen 960 and a king 20000.
 struct ExchangeCase {
     const char* name;
     const char* fen;
@@ -31,6 +31,20 @@
     }
 }
 
+// Turning the board exchanges the two roles and reverses the files at once. The colour mirror keeps
+// the files, so with it each role also meets every case with the files the other way round.
+TEST_P(StaticExchangeCases, SameGainWithColoursExchanged) {
+    const ExchangeCase& c = GetParam();
+    const std::string fen = MirrorFen(c.fen);
+    const std::string from = MirrorMove(c.from);
+    const std::string to = MirrorMove(c.to);
+    for (const std::uint8_t flipped : {0, 1}) {
+        const auto pos = InOrientation(fen, flipped);
+        EXPECT_EQ(StaticExchange(pos->GameBoard, SquareOf(flipped, from), SquareOf(flipped, to)), c.gain)
+            << c.name << " (mirrored" << (flipped == 1 ? ", turned)" : ")");
+    }
+}
+
 // Three traces: Qxd5 wins the pawn (100) and loses the queen to exd5, giving 100 − 960 = −860. In
 // RookBehindRook, Rxd5 (+100) is met by Rxd5 (−480) and then Rxd5 (+480). The king taking a
 // defended queen is scored +960 − 20000.
@@ -49,6 +63,19 @@
         ExchangeCase{"EnPassantTakesThePawnBeside", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5", "e6", 100},
         ExchangeCase{"QuietMoveOntoAFreeSquare", "4k3/8/8/4p3/8/8/8/3NK3 w - - 0 1", "d1", "c3", 0},
         ExchangeCase{"QuietMoveIntoAPawnsReach", "4k3/8/8/8/4p3/8/8/2N1K3 w - - 0 1", "c1", "d3", -305},
+        // The same knight with a pawn on c2 to take back.
+        ExchangeCase{"QuietMoveWithSupportWinsThePawnBack", "4k3/8/8/8/4p3/8/2P5/2N1K3 w - - 0 1", "c1", "d3", -305 + 100},
+        ExchangeCase{"EnPassantPawnIsTakenBack", "4k3/5p2/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5", "e6", 100 - 100},
+        ExchangeCase{"BishopTakesDefendedKnight", "4k3/8/4p3/3n4/8/1B6/8/4K3 w - - 0 1", "b3", "d5", 305 - 310},
+        // A queen behind a bishop: first the mover's, then the defender's. In the second, Black's
+        // bishop would not take on d5 without her.
+        ExchangeCase{"QueenBehindBishopJoinsIn", "4k3/8/3p4/4p3/8/2B5/1Q6/4K3 w - - 0 1", "c3", "e5", 100 - 310 + 100},
+        ExchangeCase{"QueenBehindBishopDefends", "4k3/5q2/4b3/3p4/4P3/2N5/8/4K3 w - - 0 1", "c3", "d5", 100 - 305 + 310 - 100},
+        // The pawn takes back, not the queen; the rook then leaves the pawn she guards.
+        ExchangeCase{"CheapestDefenderTakesFirst", "3qk3/8/4p3/3n4/8/2N5/8/3RK3 w - - 0 1", "c3", "d5", 305 - 305},
+        // A king alone takes back only when no second rook stands behind the first.
+        ExchangeCase{"KingAloneTakesBack", "8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", "d1", "d5", 100 - 480},
+        ExchangeCase{"KingAloneLeavesASupportedRook", "8/8/4k3/3p4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", 100},
         ExchangeCase{"BlackTakesToo", "4k3/8/8/3p4/4N3/5P2/8/4K3 b - - 0 1", "d5", "e4", 305 - 100}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
